The code page conversion fuzz target checks a converted file only against another conversion of that same file. The two conversions probably share the code that drops a leading byte-order mark and ends the text at its first NUL character, so a mistake there would show in both and pass. The target should also hold the file's converted bytes and counts to what the converter gives for the text the file really holds. A mark and a NUL rarely turn up in the right place by chance, so every input should also exercise them. All present checks must keep running.

The file part of LLVMFuzzerTestOneInput writes the text to a file, converts it with ConvertTextFile, converts it again with ReadConverted in blocks of readSize bytes, and requires the two to agree in bytes and counts. That is a good check of block edges. It says nothing about whether the agreed result is right, because nothing in it depends on what the text should have become.

This matters because of two rules that belong to files and not to the converter. The source's own byte-order mark is dropped at the start, and the text ends at its first NUL. ConvertTextFile probably reads through the same reader as ReadConverted, so both sides would share a fault in either rule. The one other check on file.bytes compares the number of "?" with the counts, and it runs only when the text has no "?". It would miss a mark that is kept when the target can hold it.

The result of ConvertWhole on the input is already there as whole, and comparing file.bytes with it is tempting. That would be wrong. The converter takes the text as it stands, with its mark and with everything after a NUL, while the file's conversion leaves both out. The expectation has to be the converter's result on the part of the file that counts as its text.

So I work that part out separately, in FileTextOf. It removes the source's mark if the bytes start with it, then walks the rest in steps of the source's NUL size and stops at the first step that is all zero bytes. ConvertWhole on what remains gives the bytes and counts to expect. Using the converter as the reference is sound here, because the target already requires that converting in pieces equals converting whole.

I could take the NUL size from the converter, which has a SourceUnitSize. I prefer to state it in the fuzz target, next to the mark, so that the expectation does not borrow an answer from the code it judges. This turns the list of wide names into a small table of Source entries, each with a code page, a mark and a unit. The order of the names stays the same, and SourceOf selects by the same arithmetic as SourceCodePage, so a given source byte still selects the same code page.

The plain "UTF-16" entry has no mark in that table. ICU tells that source's byte order from its mark, and the reader leaves such a mark for the converter. Removing it in the expectation would make a little-endian text read in the wrong order. UTF-8 is the one document code page that gets a mark, EF BB BF, and its NUL is one byte, as it is for the legacy pages.

Take the source UTF-16LE, the target UTF-8 and the text FF FE 41 00 00 00 42 00. Under the present lines the run passes as long as both conversions agree, so it would also pass if both kept the mark and gave EF BB BF 41. Under the new lines FileTextOf drops FF FE and stops at the 00 00 unit, which leaves 41 00. The expected bytes are then the single letter "A", and a kept mark aborts the run.

A legacy source shows why the cut has to come before the conversion. With GBK and the text 81 00 41, the file's text is the single byte 81, a character cut short at the end. The converter's contract makes that one invalid sequence, so the expected result is "?" with invalid at 1. The result for all three bytes is a different question, and that is the one whole answers.

The counts need some care, because cutAtNul is set for files and not by converting the shortened text. I therefore compare unheld and invalid directly and treat cutAtNul on its own. It has to be false for a source with one-byte units and for a text without a NUL. It has to be true when a wide text has at least one whole unit after its NUL.

One case stays open on purpose. When the NUL is the last whole unit of a wide text, the description of cutAtNul speaks of a cut before the text's end, and that can be read either way. The value left counts the bytes from the NUL onwards, so this case is a left below twice the unit, and no claim is made about the flag there. The bytes and the other two counts are still checked. In the UTF-16LE example left is 4, which is twice the unit of 2, so the flag must be true.

The model alone would seldom be put to work, since random bytes rarely start with the exact mark of the chosen source. MarkedAndCut therefore builds a second file from the same text: the source's mark, some whole units of the text, a NUL of the source's size, and the rest. For the UTF-16LE example with a cut of 0, that file starts FF FE 00 00, so its text is empty and everything after the NUL must be absent from the result. A source without a mark still gets the NUL.

The place of that NUL comes from sizes, not from a further input byte. A new byte in the prefix would shift the text of every saved input. The first file is converted before MarkedAndCut draws anything, so the existing checks on the plain text run with the same piece sizes as today. The price is a second file written for each input, which I accept because replacing the plain file on some inputs would weaken a check that runs on every input now.

With two files to judge, the file checks move into one function, RequireFileConverted, called once for each file. The "?" check goes with them and stays valid for the second file: no mark in the table contains the byte 3F, nor does a NUL, so a text without "?" still gives a file without one. The function reuses the same file name, and WriteNewFile removes an earlier file before writing.

What remains to be confirmed by running is that the reader agrees with the model at awkward places, such as a block size of 1 with a four-byte mark, or a high surrogate just before the NUL. In the surrogate case the model passes the converter a text that ends in half a character, which should count as one invalid sequence. The file rules as the program states them give the same answer, so I expect these inputs to pass, and any that does not would point at a real disagreement.

@@ -4,13 +4,15 @@
 // - the converter, given the text in pieces of sizes the input chooses and writing into rooms of
 //   sizes it chooses, writes the bytes and counts of converting the text whole;
 // - a file converted as it is read, in small blocks and small reads, gives the bytes and counts
-//   of the file converted whole;
+//   of the file converted whole, and both give what the converter gives for the file's text:
+//   what follows the source's own byte-order mark, up to the first NUL character;
+// - the same holds of a second file: the text with that mark put before it and a NUL inside it;
 // - with no "?" in the text, every "?" written is one counted: a character the target cannot
 //   hold or a sequence the source cannot read.
 // Every step either reads, writes or finishes (the converter fails at once otherwise), so a
 // fault at a piece's edge ends the run instead of hanging it.
-// Input: a byte each chooses source and target, 4 bytes seed the piece sizes, 1 byte the
-// file's block size; the rest is the text.
+// Input: a byte each chooses source and target, 4 bytes seed the piece sizes and the place of
+// the second file's NUL, 1 byte the files' block size; the rest is the text.
 #include "FuzzInput.h"
 #include "TestSupport.h"
 #include "document/codepages/CodePageConverter.h"
@@ -27,17 +29,34 @@
 namespace {
 
 using plenmor::fuzz::Require;
+using namespace std::string_view_literals;
 
 // Texts are converted to a document's code page, which is never a wide one, from any of these.
 constexpr std::array kDocumentCodePages = { "GBK", "GB18030", "Big5", "Shift_JIS", "EUC-JP",
     "EUC-KR", "windows-1252", "windows-1251", "KOI8-R", "ISO-8859-2", "IBM866", "UTF-8" };
-constexpr std::array kWideCodePages = { "UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32BE" };
-
-std::string_view SourceCodePage(unsigned choice)
-{
-    return choice < kDocumentCodePages.size()
-        ? kDocumentCodePages[choice]
-        : kWideCodePages[(choice - kDocumentCodePages.size()) % kWideCodePages.size()];
+
+// A code page to convert from, and what bounds a file's text in it.
+struct Source {
+    std::string_view codePage;
+    std::string_view mark; // its own byte-order mark, no part of a file's text; may be empty
+    std::size_t unit; // bytes of its NUL character
+};
+
+// "UTF-16" has no mark to drop: ICU tells the byte order from it, so the converter must see it.
+constexpr std::array kWideSources = {
+    Source { "UTF-16LE", "\xFF\xFE"sv, 2 },
+    Source { "UTF-16BE", "\xFE\xFF"sv, 2 },
+    Source { "UTF-16", {}, 2 },
+    Source { "UTF-32LE", "\xFF\xFE\0\0"sv, 4 },
+    Source { "UTF-32BE", "\0\0\xFE\xFF"sv, 4 },
+};
+
+Source SourceOf(unsigned choice)
+{
+    if (choice >= kDocumentCodePages.size())
+        return kWideSources[(choice - kDocumentCodePages.size()) % kWideSources.size()];
+    const std::string_view codePage = kDocumentCodePages[choice];
+    return { codePage, codePage == "UTF-8" ? "\xEF\xBB\xBF"sv : std::string_view {}, 1 };
 }
 
 struct Converted {
@@ -52,6 +71,19 @@
     converter.Append(text, true, converted.bytes);
     converted.counts = converter.Counts();
     return converted;
+}
+
+// The part of a file's bytes that is its text, found without the reader that is tested: after
+// the source's own mark, up to the first NUL character.
+std::string_view FileTextOf(std::string_view bytes, const Source& source)
+{
+    if (bytes.starts_with(source.mark))
+        bytes.remove_prefix(source.mark.size());
+    for (std::size_t at = 0; at + source.unit <= bytes.size(); at += source.unit) {
+        if (bytes.substr(at, source.unit).find_first_not_of('\0') == std::string_view::npos)
+            return bytes.substr(0, at);
+    }
+    return bytes;
 }
 
 Converted ConvertInPieces(std::string_view text, std::string_view source, std::string_view target,
@@ -105,19 +137,58 @@
 // does, or as the low byte of a UTF-16 or UTF-32 unit: a text without it holds no "?".
 bool HoldsNoQuestionMark(std::string_view text) { return text.find('?') == std::string_view::npos; }
 
+// The text with the source's own mark before it and a NUL character after some whole units of it.
+std::string MarkedAndCut(
+    std::string_view text, const Source& source, plenmor::fuzz::PieceSizes& sizes)
+{
+    const std::size_t cut = (sizes.Next(text.size() / source.unit + 1) - 1) * source.unit;
+    std::string bytes(source.mark);
+    bytes.append(text.substr(0, cut)).append(source.unit, '\0').append(text.substr(cut));
+    return bytes;
+}
+
 const plenmor::testing::ScratchFolder& Folder()
 {
     static const plenmor::testing::ScratchFolder folder;
     return folder;
 }
 
+// Requires of a file holding `bytes` what the top of this file says of files.
+void RequireFileConverted(std::string_view bytes, const Source& source, std::string_view target,
+    std::size_t readSize, plenmor::fuzz::PieceSizes& sizes)
+{
+    const std::string fileName = Folder().PathOf("text");
+    plenmor::testing::WriteNewFile(fileName, bytes);
+    const plenmor::ConvertedText file
+        = plenmor::ConvertTextFile(fileName, source.codePage, target, SIZE_MAX);
+    const Converted read = ReadConverted(fileName, source.codePage, target, readSize, sizes);
+    Require(read.bytes.substr(0, read.bytes.find('\0')) == file.bytes);
+    Require(read.counts == file.counts);
+    if (HoldsNoQuestionMark(bytes))
+        Require(Questions(file.bytes) == file.counts.unheld + file.counts.invalid);
+
+    const std::string_view text = FileTextOf(bytes, source);
+    const Converted expected = ConvertWhole(text, source.codePage, target);
+    Require(file.bytes == expected.bytes);
+    Require(file.counts.unheld == expected.counts.unheld);
+    Require(file.counts.invalid == expected.counts.invalid);
+    // The bytes from the NUL on, 0 without one. Only a wide text is told as cut, and surely so
+    // when a whole unit follows its NUL; a NUL at the very end is left open.
+    const auto left = static_cast<std::size_t>(
+        (bytes.data() + bytes.size()) - (text.data() + text.size()));
+    if (source.unit == 1 || left == 0)
+        Require(!file.counts.cutAtNul);
+    else if (left >= 2 * source.unit)
+        Require(file.counts.cutAtNul);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     plenmor::fuzz::FuzzInput input(data, size);
-    const std::string_view source
-        = SourceCodePage(input.Byte() % (kDocumentCodePages.size() + kWideCodePages.size()));
+    const Source source
+        = SourceOf(input.Byte() % (kDocumentCodePages.size() + kWideSources.size()));
     const std::string_view target = kDocumentCodePages[input.Byte() % kDocumentCodePages.size()];
     std::uint32_t seed = 0;
     for (int i = 0; i < 4; ++i)
@@ -125,22 +196,16 @@
     const std::size_t readSize = 1 + input.Byte();
     const std::string_view text = input.Rest();
 
-    const Converted whole = ConvertWhole(text, source, target);
+    const Converted whole = ConvertWhole(text, source.codePage, target);
     plenmor::fuzz::PieceSizes sizes(seed);
-    const Converted pieces = ConvertInPieces(text, source, target, sizes);
+    const Converted pieces = ConvertInPieces(text, source.codePage, target, sizes);
     Require(pieces.bytes == whole.bytes);
     Require(pieces.counts == whole.counts);
     if (HoldsNoQuestionMark(text))
         Require(Questions(whole.bytes) == whole.counts.unheld + whole.counts.invalid);
 
-    const std::string fileName = Folder().PathOf("text");
-    plenmor::testing::WriteNewFile(fileName, text);
-    const plenmor::ConvertedText file
-        = plenmor::ConvertTextFile(fileName, source, target, SIZE_MAX);
-    const Converted read = ReadConverted(fileName, source, target, readSize, sizes);
-    Require(read.bytes.substr(0, read.bytes.find('\0')) == file.bytes);
-    Require(read.counts == file.counts);
-    if (HoldsNoQuestionMark(text))
-        Require(Questions(file.bytes) == file.counts.unheld + file.counts.invalid);
+    RequireFileConverted(text, source, target, readSize, sizes);
+    const std::string marked = MarkedAndCut(text, source, sizes);
+    RequireFileConverted(marked, source, target, readSize, sizes);
     return 0;
 }
